The paint layer tests use a layer only at a device pixel ratio of 1.0, where logical and image pixels are the same, so a mix-up between the two goes unnoticed. We want coverage at a ratio of 2.0 for the image size, painting, masking, blurring, and drawing at an offset, because shadows and clipped photos would look wrong on high-density screens if any of these slipped.

The masking test builds its layer with `PaintLayer layer(QSizeF(40, 40), 1.0)`. At that ratio a logical coordinate and an image pixel are the same number. The header promises that the painter and the mask path use logical coordinates, and that the sigma of `blur` is in logical pixels, whereas `gaussianBlurred` takes image pixels. If `PaintLayer` forgot to convert one of these, a layer at ratio 1.0 would still give the right pixels.

I use a ratio of 2.0 because whole logical coordinates then land on whole image pixels, so I can state expected positions without rounding. I add separate tests instead of running the masking test over several ratios. Its pixel positions are written for ratio 1.0, and scaling them all would make its checks harder to read. For the blur I go through the layer's own `blur`, since calling `gaussianBlurred` directly would skip the conversion from logical to image pixels, which is what I want to check.

In the blur test, a white rectangle of half a logical pixel at (10, 10) covers exactly the image pixel (20, 20). `blur(1.0)` must then equal a Gaussian with a sigma of 2 image pixels, so I can compare each pixel with `referenceAlpha` within 1.0. The centre should have an alpha of about 10. If the sigma were taken as image pixels, the centre would be about 41 and the test would fail. At ratio 1.0 the same mistake changes nothing. I call `endPainting` before the blur because the header asks for the painter to be ended first.

In the masking test, a logical layer of 40 by 40 must have an image of 80 by 80 pixels. A circle around (20, 20) with radius 15 then spans image columns 10 to 70 in its middle row. Pixel (60, 40) is therefore opaque, but it would be transparent if the path were read as image pixels. Drawn at (10, 5) on a target of the same ratio, the offset becomes 20 columns and 10 rows, so the circle spans columns 30 to 90 in row 50. Columns 35 and 85 must be opaque, and columns 25 and 95 must be empty. An unscaled offset would make column 25 opaque, and a layer drawn at twice its logical size would leave column 35 empty.

I keep the sampled columns five pixels away from the circle's edge, so that anti-aliasing cannot affect the exact values of 0 and 255. The target carries the ratio 2.0 as well, so the layer's pixels should map one to one and no resampling is involved. I leave fractional ratios such as 1.5 out, because the header does not say how a fractional image size is rounded, and a test would have to guess that. The implementation probably already satisfies these expectations, since they follow from the header's comments.

@@ -51,6 +51,22 @@
   EXPECT_NEAR(total, referenceTotal, 3);
 }
 
+TEST(PaintLayerTest, ALayerBlursInLogicalPixelsAtADoubledPixelRatio) {
+  PaintLayer layer(QSizeF(21, 21), 2.0);
+  // Half a logical pixel is one image pixel at this ratio: the one at (20, 20).
+  layer.painter().fillRect(QRectF(10, 10, 0.5, 0.5), Qt::white);
+  layer.endPainting();
+  // A sigma of one logical pixel is two image pixels.
+  layer.blur(1.0);
+  const QImage& blurred = layer.image();
+  for (int y = 0; y < 42; ++y) {
+    for (int x = 0; x < 42; ++x) {
+      EXPECT_NEAR(qAlpha(blurred.pixel(x, y)), referenceAlpha(x, y, {20, 20}, 2.0), 1.0)
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(PaintLayerTest, AMaskKeepsTheInsideWithSoftEdgesAndOpacityScalesTheDrawing) {
   PaintLayer layer(QSizeF(40, 40), 1.0);
   layer.painter().fillRect(QRectF(0, 0, 40, 40), Qt::red);
@@ -79,6 +95,31 @@
   EXPECT_NEAR(qAlpha(target.pixel(20, 20)), 128, 1);
 }
 
+TEST(PaintLayerTest, MaskAndOffsetAreLogicalAtADoubledPixelRatio) {
+  PaintLayer layer(QSizeF(40, 40), 2.0);
+  layer.painter().fillRect(QRectF(0, 0, 40, 40), Qt::red);
+  QPainterPath circle;
+  circle.addEllipse(QPointF(20, 20), 15, 15);
+  layer.maskWith(circle);
+  EXPECT_EQ(layer.image().width(), 80);
+  EXPECT_EQ(layer.image().height(), 80);
+  EXPECT_EQ(qAlpha(layer.image().pixel(60, 40)), 255);
+  EXPECT_EQ(qAlpha(layer.image().pixel(2, 2)), 0);
+
+  QImage target(120, 120, QImage::Format_ARGB32_Premultiplied);
+  target.setDevicePixelRatio(2.0);
+  target.fill(Qt::transparent);
+  {
+    QPainter painter(&target);
+    layer.drawOnto(painter, {10, 5});
+  }
+  // In its middle row the circle now spans the image columns 30 to 90.
+  EXPECT_EQ(qAlpha(target.pixel(25, 50)), 0);
+  EXPECT_EQ(qAlpha(target.pixel(35, 50)), 255);
+  EXPECT_EQ(qAlpha(target.pixel(85, 50)), 255);
+  EXPECT_EQ(qAlpha(target.pixel(95, 50)), 0);
+}
+
 TEST(LockedDeleteIconTest, PendingFillsTheCan) {
   const auto inked = [](bool pending) {
     QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
